In DropdownUI, what a banner type means is scattered. The slide distance, the back key, the entry sound, the text's place and colour, and the hold time are each decided by a separate comparison against type names. Adding or checking a type means reading all of them, and a type missing from one quietly gets that rule's default. The hold time is even set while the text is being laid out. We want these choices stated together, per type, with the named types all covered. Existing banners, including those of unknown types, must look, sound and behave exactly as today.

The type passed to `initDropdownWithText` decides much about a banner, and each decision is written as its own test. `slideInDistance` compares against three types, the back key condition names four, the sound condition names three and then excludes a fourth, and `addLabel` has a switch with a default. To learn what `kJobFoundType` does, I have to visit all four of those and combine the answers in my head.

The cause is that the code is organised by effect, while the thing people change is the type. A new notice type would need a look at every test, and nothing reminds the author of one that was missed. A type absent from the sound condition plays the arrival sound, one absent from the back key condition registers for the key, and one absent from the switch gets white text at 70 above the top edge. Those defaults may be right or wrong, and the code does not show which was intended.

`kNotEnoughMuzeniumType` illustrates this. The sound condition names the coins, zenium and land warnings, so this fourth warning gets the delayed arrival sound instead of the immediate one. I cannot tell from the condition whether that is deliberate. I keep it as it is, because the request is for unchanged behaviour, but it should be readable as a stated value and not as an omission.

The hold time has a further awkwardness. `addLabel` assigns `kLongNoticeHoldTime` in the middle of placing the text, and `initDropdownWithText` carries a comment warning that the call must therefore come before the dismissal sequence. A function that builds a label should not decide how long the banner stays. If the hold time is set as soon as the type is known, that ordering rule disappears and so does the comment that explains it.

I therefore put the choices into a constant table, `kTypeStyles`, with one `TypeStyle` row for each named type. A row holds the text's offset from the top edge, its colour, the slide distance, the hold time, the entry sound and whether the banner takes the back key. A lookup, `styleForType`, returns the row. The four places then read a field and no longer compare types, apart from the tutorial's label box.

The code suggests another route, which is one more small function per effect, in the manner of `slideInDistance`. That would tidy `initDropdownWithText`, but it would keep the arrangement by effect, so a type would still be spread over several functions. Subclasses per type would be far heavier: callers pass an integer to one factory, and the class declaration would have to change. A table in the anonymous namespace needs nothing from the header.

Unknown types need care, because today they fall through to defaults and get a usable banner. Those defaults are white text at 70 above the top, a slide of 105, the arrival sound, the ordinary hold time and the back key, which is exactly what `kQuestionType` gets. I let the question's row stand first and serve any type without a row. A `static_assert` checks that the first row really is the question, so reordering the table cannot silently change the fallback.

The colour field is a pointer for a reason. In the present switch, `kLongNoticeType` and `kNoticeType` set no colour, and neither does the tutorial branch, while the other types set white or cyan explicitly. A label's initial colour is probably white, but that is decided in `PixelatedLabel` and would have to be checked. A null `textColor` means that `setColor` is not called, so those three types keep whatever colour the label is created with.

The sound has three outcomes, so a flag would not be enough. `EntrySound` distinguishes the warning played at once, the arrival sound played after `kSoundDelay`, and none. Only the arrival case writes `sound_`, as now. A warning or a found job therefore still leaves `sound_` empty, which matters because `getSound` exposes it.

Take `kJobFoundType` with the top edge at 480. Today the switch puts white text at 545, `slideInDistance` returns 116, the sound condition plays nothing and the back key condition turns registration off. The text's resting height is 429. With the table, its row holds 65, `&kWhite`, 116, `kHoldTime`, `EntrySound::None` and false, which gives the same 545, 429, silence and unregistered key, all read from one line.

Take `kLongNoticeType` next, which the building slots use for a systems message. Today `holdTime_` starts at 3 seconds and becomes 4 when `addLabel` reaches its case. With the table, `holdTime_` is 4 immediately after `type_` is stored, well before anything is built. For an undefined type such as 42, both versions give white text at 550 under the same top edge, a slide of 105 and a hold time of 3 seconds.

The wrapped text box of the tutorial stays a branch in `addLabel`. It applies to one type, it uses a different overload of `PixelatedLabel::create`, and two table columns that ten rows leave empty would make the table harder to read. Its position does go into the row, as an offset of -57, so that one `setPosition` call serves every type. The choice of buttons also stays outside the table, since it builds objects and is not a matter of plain values.

The explanations have to move with the values. The reasons for the larger slide and for leaving the back key to the screen underneath are still true, so they belong beside the table and its fields, where someone choosing values for a new type will look. `slideInDistance` remains public with the same signature and simply returns the row's distance, so anything that asks for it gets the same number.

A test should go through the named types and one unknown type, and compare `slideInDistance`, `getHoldTime`, `getSound`, and the label's position and colour with today's values. The cases most worth pinning are the ones that break a pattern. `kCyanNoticeType` shares the arrival's colour and offset but slides only 105, `kArrivalType` still registers for the back key although the other telling types do not, and `kNotEnoughMuzeniumType` still stores the arrival sound.

@@ -4,7 +4,8 @@
  * and whether the screen is dimmed at once. Taps and the back key end in answer, which runs the
  * stored action for that button or, without one, calls the delegate, and then closes the banner. A
  * popup acting as delegate adopts the banner during initialisation and is told to forget it after
- * an answer; openerGone cuts the ties from the other side.
+ * an answer; openerGone cuts the ties from the other side. The plain values that go with a type
+ * (text place and colour, slide, hold time, sound, back key) stand together in kTypeStyles.
  */
 #include "ui/DropdownUI.h"
 
@@ -40,6 +41,62 @@
 const engine::Color3B kCyan(0, 226, 255);
 const engine::Color3B kWhite(255, 255, 255);
 
+// What is heard when a banner comes in.
+enum class EntrySound {
+    Arrival, // after a short delay
+    Warning, // at once
+    None,
+};
+
+// The plain values that go with a type.
+struct TypeStyle {
+    int type;
+    // Where the text stands before the slide-in, measured up from the screen's top edge.
+    float textOffset;
+    // Null leaves the label in the colour it was created with.
+    const engine::Color3B* textColor;
+    float slideIn;
+    // Has an effect only when the banner dismisses itself.
+    float holdTime;
+    EntrySound sound;
+    // A notice that only tells (and goes by itself) leaves the back key to
+    // the screen under it: taking it, it made the key do nothing there.
+    bool takesBackKey;
+};
+
+// One row for each named type. The question comes first, because its row also serves any type
+// without one.
+//
+// The boxed notices of a new building and of a new job come further down,
+// so their box and the arrival's first line clear the city's top bar (28
+// points). Their larger distance makes up for the lower starting point of these texts and then
+// some: a label at top + 65 ends at 65 - 116 = 51 below the top, while a usual one at top + 70
+// ends at 70 - 105 = 35 below it.
+constexpr TypeStyle kTypeStyles[] = {
+    {DropdownUI::kQuestionType, 70, &kWhite, 105, DropdownUI::kHoldTime, EntrySound::Arrival, true},
+    {DropdownUI::kTutorialType, -57, nullptr, 120, DropdownUI::kHoldTime, EntrySound::Arrival, true},
+    {DropdownUI::kArrivalType, 65, &kCyan, 116, DropdownUI::kHoldTime, EntrySound::Arrival, true},
+    {DropdownUI::kCyanNoticeType, 65, &kCyan, 105, DropdownUI::kHoldTime, EntrySound::Arrival, false},
+    {DropdownUI::kLongNoticeType, 70, nullptr, 105, DropdownUI::kLongNoticeHoldTime, EntrySound::Arrival, false},
+    {DropdownUI::kNoticeType, 70, nullptr, 105, DropdownUI::kHoldTime, EntrySound::Arrival, false},
+    {DropdownUI::kJobFoundType, 65, &kWhite, 116, DropdownUI::kHoldTime, EntrySound::None, false},
+    {DropdownUI::kNotEnoughCoinsType, 70, &kWhite, 105, DropdownUI::kHoldTime, EntrySound::Warning, true},
+    {DropdownUI::kNotEnoughZeniumType, 70, &kWhite, 105, DropdownUI::kHoldTime, EntrySound::Warning, true},
+    {DropdownUI::kNotEnoughLandType, 70, &kWhite, 105, DropdownUI::kHoldTime, EntrySound::Warning, true},
+    {DropdownUI::kNotEnoughMuzeniumType, 70, &kWhite, 105, DropdownUI::kHoldTime, EntrySound::Arrival, true},
+};
+static_assert(kTypeStyles[0].type == DropdownUI::kQuestionType, "the first row serves the unknown types");
+
+const TypeStyle& styleForType(int type)
+{
+    for (const TypeStyle& style : kTypeStyles) {
+        if (style.type == type) {
+            return style;
+        }
+    }
+    return kTypeStyles[0];
+}
+
 // The screen's edges the banner is laid out against.
 struct Edges {
     float top;
@@ -93,19 +150,7 @@
     engine::assignRetained(noAction_, static_cast<engine::CallFuncO*>(nullptr));
 }
 
-// The boxed notices of a new building and of a new job come further down,
-// so their box and the arrival's first line clear the city's top bar (28
-// points).
-float DropdownUI::slideInDistance(int type)
-{
-    if (type == kTutorialType) {
-        return 120.0f;
-    }
-    // The larger distance makes up for the lower starting point of these texts and then some: a
-    // label at top + 65 ends at 65 - 116 = 51 below the top, while a usual one at top + 70 ends at
-    // 70 - 105 = 35 below it.
-    return type == kArrivalType || type == kJobFoundType ? 116.0f : 105.0f;
-}
+float DropdownUI::slideInDistance(int type) { return styleForType(type).slideIn; }
 
 const char* DropdownUI::backgroundPictureForKind(int kind)
 {
@@ -141,9 +186,9 @@
     yesObject_ = nullptr;
     noObject_ = nullptr;
     type_ = type;
-    // A notice that only tells (and goes by itself) leaves the back key to
-    // the screen under it: taking it, it made the key do nothing there.
-    if (type == kCyanNoticeType || type == kLongNoticeType || type == kNoticeType || type == kJobFoundType) {
+    const TypeStyle& style = styleForType(type);
+    holdTime_ = style.holdTime;
+    if (!style.takesBackKey) {
         setRegisterDelegateOnEnter(false);
     }
 
@@ -154,20 +199,21 @@
         dimScreen();
     }
 
-    // These warnings sound at once. Other types, apart from a found job, which plays nothing here,
-    // play the arrival sound after a short delay.
-    if (type == kNotEnoughCoinsType || type == kNotEnoughZeniumType || type == kNotEnoughLandType) {
+    switch (style.sound) {
+    case EntrySound::Warning:
         engine::AudioEngine::getInstance().playEffect(kNotEnoughSound);
-    } else if (type != kJobFoundType) {
+        break;
+    case EntrySound::Arrival:
         // Kept in a member because the delayed call to playStoredSound carries no argument.
         sound_ = kArrivalSound;
         runAction(engine::Sequence::create(engine::DelayTime::create(kSoundDelay),
                                            engine::CallFunc::create(this, &DropdownUI::playStoredSound)));
+        break;
+    case EntrySound::None:
+        break;
     }
 
     background_ = PixelatedSprite::createWithSpriteFrameName(backgroundPictureForKind(kind));
-    // Must come before the dismissal sequence below, because addLabel may lengthen holdTime_,
-    // which that sequence reads.
     addLabel(text);
     if (background_) {
         // The notice box is centred on its texts, which stand a little lower.
@@ -244,36 +290,16 @@
 {
     const Edges edges = screenEdges();
     const std::string font = constants::STD_FONT();
+    const TypeStyle& style = styleForType(type_);
     if (type_ == kTutorialType) {
         label_ = PixelatedLabel::create(text, font, kFontSize, engine::Size(260, 300), engine::TextHAlignment::Left);
-        label_->setPosition(edges.cx, edges.top - 57);
     } else {
         label_ = PixelatedLabel::create(text, font, kFontSize);
-        switch (type_) {
-        case kArrivalType:
-        case kCyanNoticeType:
-            label_->setColor(kCyan);
-            label_->setPosition(edges.cx, edges.top + 65);
-            break;
-        case kLongNoticeType:
-            label_->setPosition(edges.cx, edges.top + 70);
-            // The only type that changes the hold time here; it has an effect only when the banner
-            // dismisses itself.
-            holdTime_ = kLongNoticeHoldTime;
-            break;
-        case kNoticeType:
-            label_->setPosition(edges.cx, edges.top + 70);
-            break;
-        case kJobFoundType:
-            label_->setColor(kWhite);
-            label_->setPosition(edges.cx, edges.top + 65);
-            break;
-        default:
-            label_->setColor(kWhite);
-            label_->setPosition(edges.cx, edges.top + 70);
-            break;
-        }
-    }
+    }
+    if (style.textColor) {
+        label_->setColor(*style.textColor);
+    }
+    label_->setPosition(edges.cx, edges.top + style.textOffset);
     addChild(label_, 1);
 }
 
